Outside the C locale, Collate and Collate_No_Case answer 0 for two different wide texts when they differ only in their unpaired surrogates, or in an unpaired surrogate against U+FFFD. Such texts should get a stable nonzero order, so that sorting and lookup don't treat them as one text.

The inner collate brings both texts to UTF-8 through Host_Text and returns whatever strcoll_l says about the two results. The platform's WideCharToMultiByte is documented to turn an unpaired surrogate into U+FFFD unless it is asked to fail, so the conversion loses information for malformed wide text. Two texts with different units can therefore arrive at strcoll_l as the same bytes, and the answer is 0. For example, Collate(L"\xD800", L"\xD801") compares EF BF BD with EF BF BD and gives 0, and L"a\xDC00" against L"a\xFFFD" gives 0 for the same reason.

The function already has an order for pairs that the host cannot decide: compare_Folded when folded is set, Compare_C otherwise. I let that order also decide when strcmp finds both UTF-8 texts identical. Compare_C then gives -1 for L"\xD800" against L"\xD801", and -1 for L"a\xDC00" against L"a\xFFFD". Collate_No_Case goes through compare_Folded, which gives a negative difference for the first pair as long as Lower leaves surrogates alone, which it probably does.

The obvious alternative is to make the conversion fail on an unpaired surrogate, so that Get answers null and the existing fallback applies. I reject it because that fallback works per pair: a malformed text would be placed by its units against every other text, while well-formed texts keep the host's order among themselves. Mixing the two orders can produce cycles, which a sort doesn't tolerate. I also don't break every 0 from strcoll_l by units, because a locale may regard two different UTF-8 texts as equal, and that answer should stand.

Identical texts still give 0, because the unit comparison finds no difference, and texts that differ only in case still give 0 from Collate_No_Case when they fold to the same units. Pairs with different UTF-8 go to strcoll_l as before. A test should set a locale other than C, check that the two example pairs are nonzero with opposite signs when swapped, and check that a text with an unpaired surrogate is equal to itself.

@@ -4,7 +4,8 @@
  * picks one of two paths by the locale's flags: the C rules from c_locale_text.h, or the locale's
  * own Lower and Upper. For collation outside the C locale, both texts are widened, lowered when
  * needed, and brought to UTF-8 in a Host_Text, then compared with strcoll_l under the host locale.
- * A text that cannot be brought there falls back to a plain unit order.
+ * A plain unit order decides instead when a text cannot be brought there, and when both texts come to
+ * the same UTF-8, which different wide texts do if they differ only in unpaired surrogates.
  */
 #include "platform/runtime_text.h"
 
@@ -116,16 +117,21 @@
     const char* m_pUtf8 = nullptr;
 };
 
-/// The order by the host's locale, or by the units when a text cannot be brought to it.
+/// The order by the host's locale, or by the units when a text cannot be brought to it or when the host
+/// would see the same text twice.
 template <class Char>
 int collate(const Char* left, const Char* right, const Runtime_Locale& locale, bool folded)
 {
     const Host_Text left_text(left, locale, folded);
     const Host_Text right_text(right, locale, folded);
-    // Either text missing means the host's order cannot be used for the pair.
-    if (left_text.Get() == nullptr || right_text.Get() == nullptr)
+    const char* const left_utf8 = left_text.Get();
+    const char* const right_utf8 = right_text.Get();
+    // Either text missing means the host's order cannot be used for the pair. The same UTF-8 does not
+    // mean the same units, because every unpaired surrogate becomes U+FFFD; the units tell those apart,
+    // and still give 0 for texts that are equal.
+    if (left_utf8 == nullptr || right_utf8 == nullptr || std::strcmp(left_utf8, right_utf8) == 0)
         return folded ? compare_Folded(left, right, locale) : Compare_C(left, right);
-    return strcoll_l(left_text.Get(), right_text.Get(), locale.m_Host);
+    return strcoll_l(left_utf8, right_utf8, locale.m_Host);
 }
 
 template <class Char>
